The C library side of the Python benchmark does not prepare its crate handle as the library's header asks: `zero_word` must be 0 right after `QBX_Init`, but here it keeps whatever the stack held. If a library call then fails, the benchmark says just that the commands failed. The handle should be fully prepared, and a failure should name the call and the library's reason.

`LibraryPerCommandNs` declares `TQbxHandle handle` as an uninitialised local, calls `QBX_Init`, and goes on to the serial and the open. The header describes `zero_word` as set to 0 right after `QBX_Init` on every handle, and it does not count that field among the library's own bytes. `QBX_Init` promises to initialise the library's bytes and leave `crate_serial` empty, and it says nothing about `zero_word`. So the field may reach `QBX_Open` with an indeterminate value. I do not know that the library reads it today, but this loop is the reference the Python figure is compared with, so it should not rest on leftover stack contents.

The second half of the problem is what happens when a call does fail. `QBX_Open`, the untimed `QBX_StartSecondMark` and each timed one all end in the same `std::nullopt`, and the result code is dropped. The caller can then add only "the C library's commands failed", which is even misleading when the open was what failed. A bad handle, a missing crate and a lost connection all read alike.

I assign `zero_word` explicitly, straight after `QBX_Init` and before `CloseOnExit` takes the handle. `marks::OpenCrate` is the tempting alternative, since it initialises and opens a handle and returns a report. However, it would cover just the open, and the two command calls would still need a report of their own. Plain calls also keep this function a direct use of the C interface. For the reason, I keep the `std::optional<double>` result, so the caller's checks and arithmetic on it stand, and I pass a string that is filled on failure. A small lambda builds the text from the call, `QBX_GetErrorText` converted by `EncodeUtf8`, and the numeric code.

Suppose the stack leaves 0x1234 in `zero_word` and `QBX_Init` does not touch it: `QBX_Open` receives 0x1234 at present and will receive 0. Suppose instead that the open of BENCH-00 returns -5, `QBX_ERR_CRATE_NOT_FOUND`. The message now ends with "; the C library's commands failed". It will end with "; the C library failed: open BENCH-00: ", then the library's text for that code and "(-5)". If the call at `k` equal to 41 fails with a `count` of 500, the message names timed command 42 of 500.

The timed loop gains only the storing of the result code, because the text is built solely on the way out. `failure` is declared inside the iteration next to `library`, so it starts empty each time, and it is read only when `library` is empty. If only the probe fails, the message stays as it is. A check should pin down that an unknown serial gives `std::nullopt` with the open and its code named, and that a successful run leaves the string empty.

@@ -162,16 +162,28 @@
     state.counters["ratio"] = ratio.Median();
 }
 
-// Per command through the C library, on one open handle, in this process.
-std::optional<double> LibraryPerCommandNs(const std::string& serial, uint8_t mode, int count) {
+// Per command through the C library, on one open handle, in this process. When a call fails, the
+// result is nullopt and `failure` names the call, with the library's text and code for it.
+std::optional<double> LibraryPerCommandNs(const std::string& serial, uint8_t mode, int count,
+                                          std::string& failure) {
+    const auto failed = [&failure](const std::string& call, int32_t code) {
+        failure = call + ": " + EncodeUtf8(QBX_GetErrorText(code)) + " (" + std::to_string(code) + ")";
+        return std::nullopt;
+    };
     TQbxHandle handle;
     QBX_Init(&handle);
+    handle.zero_word = 0;  // the caller's to set: QBX_Init answers only for the library's bytes
     marks::CloseOnExit close(handle);
     QBX_SetCrateSerial(handle, DecodeUtf8(serial));
-    if (QBX_Open(&handle) != QBX_OK || QBX_StartSecondMark(&handle, mode) != QBX_OK) return std::nullopt;
+    int32_t code = QBX_Open(&handle);
+    if (code != QBX_OK) return failed("open " + serial, code);
+    code = QBX_StartSecondMark(&handle, mode);
+    if (code != QBX_OK) return failed("the command before the timed ones", code);
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < count; ++k) {
-        if (QBX_StartSecondMark(&handle, mode) != QBX_OK) return std::nullopt;
+        code = QBX_StartSecondMark(&handle, mode);
+        if (code != QBX_OK)
+            return failed("timed command " + std::to_string(k + 1) + " of " + std::to_string(count), code);
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / count;
 }
@@ -198,13 +210,14 @@
     for (auto _ : state) {
         ChildRun run;
         std::optional<double> library;
+        std::string failure;  // why library is empty
         TimeInTurn<2>(turn++, {[&] { run = RunChild(probe, env, kDeadline); },
-                               [&] { library = LibraryPerCommandNs(serial, mode.code, kCount); }});
+                               [&] { library = LibraryPerCommandNs(serial, mode.code, kCount, failure); }});
         const double python = FieldOf(run.out, "per_command_ns");
         if (run.status != 0 || python <= 0 || !library) {
             state.SkipWithError(("the Python probe said '" + run.out + "' (exit " +
                                  std::to_string(run.status) + ")" +
-                                 (library ? "" : "; the C library's commands failed"))
+                                 (library ? "" : "; the C library failed: " + failure))
                                     .c_str());
             break;
         }
